OpenFileGroup and OpenNextLevel mark a group as an open file before its header and table have been read. Every later failure in them therefore has to set the status back to closed by hand before it returns, and the same few lines recur at each of these exits. Anyone who adds another check and forgets the reset leaves a half-read group that claims to be open. A group should count as an open file only once its table has been read, without the repeated resets. Results, error texts and the status after success or failure must stay as they are.

Both functions follow the same order today. OpenFileGroup opens the file, takes its identity and sets Status to GroupStatus::File, and only then reads the header, decodes it and reads the table. OpenNextLevel sets Status to GroupStatus::File right after copying info.Name, before it has opened a file or read a byte of the child. The status therefore announces a result that neither function has reached yet.

The cost shows at the exits. OpenFileGroup has three failures after that assignment, and OpenNextLevel has four. Each of the seven needs a braced block whose first statement sets Status back to GroupStatus::Closed. The resets say nothing about the failure itself; they only undo the early assignment. A new check written as a plain return SetError would compile and look right, yet it would leave a group that reports File with an incomplete table.

The simplest cure is to assign GroupStatus::File last, directly before return true, once ReadTable has succeeded. Every failure then becomes a single line that returns SetError or false, and no exit has to repair anything. This depends on StreamRead, DecodeGroupHeader and ReadTable not consulting this group's Status while they run. That is probably so, because they work on the stream, the bytes and the entry list, but it has to be confirmed before the assignment moves.

The two functions do not start from the same state, and that is the one trap here. The private Reload is documented as reading the group again from the file its name names now, and it probably goes through OpenFileGroup with Status still at File. If I only moved the assignment down, a failed second read would leave the old File in place. OpenFileGroup therefore sets Status to GroupStatus::Closed once, after File.Identify. I keep that below the File.Open check on purpose: a file that cannot be opened returns before any status assignment today, and it still will.

OpenNextLevel does not need that line. Just above the early assignment, it already returns "OpenAsChild: Entry not in mother group" without touching Status, so the function already relies on being entered with a closed group. Removing the assignment extends that same assumption to the remaining exits. A short comment there states it, because otherwise a reader would have to work out why no exit sets the status.

I considered moving the header reading of both functions into one shared member. That needs a new private declaration in the class, and the texts do not line up: one function says "OpenRealGrpFile: Error reading header" where the other says "OpenAsChild: Entry reading error", and "Invalid header" differs from "Invalid Header" even in case. The helper would need several text parameters to save a few lines. A guard object that resets Status on scope exit would also work, but it is more machinery than an assignment in the right place.

Take a child entry in a group file that is only 10 bytes long, while the header takes 204. The StreamRead of the header should fail. Under the present lines Status goes to File, back to Closed, and the call returns false with "OpenAsChild: Entry reading error". Under the new lines Status simply remains Closed, with the same false and the same text. Now take an open group whose file is read again and has an invalid header: today Status goes from File to File to Closed, and afterwards it goes from File to Closed and stays there. Both end with "OpenRealGrpFile: Invalid header". A sound group ends at File either way.

Callers should notice nothing, and some do depend on this status: the sound system, for example, compares GetStatus with GroupStatus::Closed before it accesses an entry. A test should pin the status together with the error text for a short header, an invalid header and a truncated table, once at the top level and once as a child, and also check that a good group reports File. A second read of an open group that has become invalid deserves its own case, since it is the only one that depends on the explicit Closed assignment.

@@ -150,21 +150,15 @@
 bool Q7Group::OpenFileGroup(std::string_view path) {
   if (!File.Open(path, true)) return SetError("OpenRealGrpFile: Cannot open standard file");
   File.Identify(ReadIdentity);
+  // Closed until the table is read, also when an open group is read again: a failure on the way
+  // leaves the group closed.
+  Status = GroupStatus::Closed;
+  GroupHeaderBytes bytes;
+  if (!StreamRead(0, bytes.data(), bytes.size())) return SetError("OpenRealGrpFile: Error reading header");
+  ScrambleGroupHeader(bytes);
+  if (!DecodeGroupHeader(bytes, Header)) return SetError("OpenRealGrpFile: Invalid header");
+  if (!ReadTable("OpenRealGrpFile: Error reading entries")) return false;
   Status = GroupStatus::File;
-  GroupHeaderBytes bytes;
-  if (!StreamRead(0, bytes.data(), bytes.size())) {
-    Status = GroupStatus::Closed;
-    return SetError("OpenRealGrpFile: Error reading header");
-  }
-  ScrambleGroupHeader(bytes);
-  if (!DecodeGroupHeader(bytes, Header)) {
-    Status = GroupStatus::Closed;
-    return SetError("OpenRealGrpFile: Invalid header");
-  }
-  if (!ReadTable("OpenRealGrpFile: Error reading entries")) {
-    Status = GroupStatus::Closed;
-    return false;
-  }
   return true;
 }
 
@@ -233,34 +227,24 @@
   const Q7GroupEntry* entry = mother->SearchEntryNamed(name);
   if (!mother->AccessFound(entry, &info)) return SetError("OpenAsChild: Entry not in mother group");
   Name = info.Name;
-  Status = GroupStatus::File;
+  // The group is still closed here and stays so until its table is read: a failure on the way
+  // has no status to take back.
   if (mother->Status == GroupStatus::Folder) {
     // The child keeps its file open for itself: going back then rewinds that file, and never opens
     // the name again, which another program may have given to a different file meanwhile.
     ChildDiskPath = mother->AccessedPath;
-    if (!File.Open(ChildDiskPath, true)) {
-      Status = GroupStatus::Closed;
-      return SetError("OpenAsChild: Entry reading error");
-    }
+    if (!File.Open(ChildDiskPath, true)) return SetError("OpenAsChild: Entry reading error");
     File.Identify(ReadIdentity);
   } else {
     ChildBase = mother->ContentsStart + entry->Offset;
     ChildLength = entry->Size;
   }
   GroupHeaderBytes bytes;
-  if (!StreamRead(0, bytes.data(), bytes.size())) {
-    Status = GroupStatus::Closed;
-    return SetError("OpenAsChild: Entry reading error");
-  }
+  if (!StreamRead(0, bytes.data(), bytes.size())) return SetError("OpenAsChild: Entry reading error");
   ScrambleGroupHeader(bytes);
-  if (!DecodeGroupHeader(bytes, Header)) {
-    Status = GroupStatus::Closed;
-    return SetError("OpenAsChild: Invalid Header");
-  }
-  if (!ReadTable("OpenAsChild: Entry reading error")) {
-    Status = GroupStatus::Closed;
-    return false;
-  }
+  if (!DecodeGroupHeader(bytes, Header)) return SetError("OpenAsChild: Invalid Header");
+  if (!ReadTable("OpenAsChild: Entry reading error")) return false;
+  Status = GroupStatus::File;
   return true;
 }
 
